The language table tests write every language file as hand-joined string pieces. The `[Languages]` keys are repeated from test to test, and one test cuts a fixed 12 characters off a string to reuse the rest, which breaks silently if that text changes. Make it possible for a test to state just the keys it cares about, with the existing checks kept.

Two behaviours are also unchecked. No language sits at a position with a two-digit key, such as `Language_12`, and nothing confirms that a saved language is the one chosen at the next load. Cover both.

The tests depend on the text of a small ini file, and each one assembles that text from literals. The `[Languages]` header, the count, the `Included_NN` lines and the `Language_NN` lines are typed out again in each test and then joined to `kSections`. The interesting key, such as `Default=-4`, sits in the middle of lines that are the same almost everywhere.

The order of the pieces also matters, and nothing enforces it. A key belongs to whichever section header precedes it, so a line appended after `kSections` would land in `[Esp]` and the loader would not look for it under `[Languages]`. The loop over the cases in `DefaultsLimitsAndMissingParts` needs a comment to warn about exactly this.

The weakest spot is in `SelectSaveAndTheConfigIni`. It writes a new `[Languages]` header with `MultiLanguages=1` and then appends `head.substr(12)`, where 12 is the length of the old header with its line feed. If someone puts another line or a comment at the start of `head`, the cut falls in the wrong place. The file would still be written, and the test would then fail, or pass, for a reason that has nothing to do with languages.

I want a small builder, `LanguageFile`, that owns the layout. It collects `[Languages]` lines through `key()` and `included()`, and `text()` always writes the header, those lines, the `Language_NN` lines, `kSections` and any further sections in that order. A misplaced key is then no longer possible through `key()`. The positions 1 to 3 are `Eng`, `Fra` and `Esp` unless a test says otherwise, because that is what most of the tests want.

A few shared string constants for the common heads would be less code, but the tests differ in the count, the included positions and the names, so there would soon be one constant per test. Another possibility is a function with a parameter for each key, but a call with several bare integers is hard to read. Chained calls keep the key names in the test, and `key()` takes any name, so `NbLanguages` and an explicit `Included_02=0` need no special support.

The count gets a constructor, because nearly every file has `NumLanguages`. The default constructor has to stay as well: the "no count" case needs a file without that key, and the preceding case uses `NbLanguages` instead. The constructor must not correct its argument either, since 0, -2 and 500 are all values that the cases feed to the loader on purpose.

Taking the negative `Default` case as an example, the present literal gives `NumLanguages=3`, `Default=-4` and `Included_03=1` under the header, followed by the three names and the shared sections. `LanguageFile(3).key("Default", -4).included({3})` produces the same lines in the same order, so the expected count of 3 and position 2 stand as they are. The case table can hold the builder itself, and the loop just calls `text()` on it.

Some names have to be absent or different. `named()` replaces the section for one position, and an empty name leaves that key out of the file. This serves the test of a missing `Language_02`, where position 3 is also named `Nowhere`, and the abbreviation test, where position 1 has no name and position 2 is `Bare`. The `[Bare]` section then follows the shared sections instead of preceding them, which should make no difference to a lookup by section name.

A few other texts change slightly without changing what is tested. In the submenu test `Language_02` is now named although it is still not included, and in the test without a submenu `Language_03` is named too. A name without a non-zero `Included_NN` does not offer the language, so the expected menus remain the same. `MultiLanguages` also comes after the `Included_NN` lines in the save test, just as the first load of that test already has it.

The builder makes the two-digit gap cheap to close. At present the included positions stop at 3, even in the case where a count of 500 is cut to 99. A loader that always put a zero before the number would therefore pass: it would look for `Included_03` correctly, but for `Included_012` instead of `Included_12`.

The new test uses twelve languages with 1 and 12 included, `Default=12`, and `Esp` at position 12. `Default` counts from one and `current` from zero, so `current` has to be 11 and the abbreviation `SP`. Entries 1 to 10 are null, which also gives `hl_dsp_language_select` a long run of empty entries to pass. Selecting number 1 gives position 0, and selecting number 3 brings it back to 11. Number 2 belongs to `Fra`, which is named but not included, so that call must return 0 and leave 11 in place.

I leave the display name of `Esp` out of that test. It contains a non-ASCII character, and whether the loader passes those bytes through untouched is a separate question that still has to be checked. The abbreviation and the number identify the section just as well.

For saving, the present test moves `current` to 1, saves, and looks for `Language=2` in the config ini. That shows the write but not that the value is usable afterwards. Loading the same file again should give `current` 1, because `Fra` has number 2 and the config ini's language is chosen at load when `MultiLanguages` is set. The file has no `Default`, so a load that ignored the saved value would give 0, and one that still used the earlier setting of 3 would give 2. Either mistake is therefore distinguishable from the right answer.

The reload has to happen before the config ini is reset to `Language=3` for the part without `MultiLanguages`. That part keeps its full comparison of the ini text. `load()` frees the previous table before it stores the new one, so the extra load needs no clean-up of its own. The `SCOPED_TRACE` in the last test now prints the whole file text instead of the head alone, which is longer but shows exactly what was loaded when a check fails.

@@ -45,11 +45,62 @@
                         "ais\nAbbreviation=FR\nNumber=2\n"
                         "[Esp]\nName=Espa\xc3\xb1ol\nAbbreviation=SP\nNumber=3\n";
 
+// The text of a language file. [Languages] always comes first and the language sections last, so a
+// key given here cannot fall into a language's section. Positions count from one, as in the file;
+// 1 to 3 are Eng, Fra and Esp unless named() says otherwise.
+class LanguageFile {
+  public:
+    // Without a count the file has no NumLanguages key. The count is written as given, so that a
+    // test can ask for an unusable one.
+    LanguageFile() = default;
+    explicit LanguageFile(int count) { key("NumLanguages", count); }
+    // One line of [Languages]; the lines keep the order of the calls.
+    LanguageFile &key(const std::string &name, int value) {
+        keys_ += name + "=" + std::to_string(value) + "\n";
+        return *this;
+    }
+    LanguageFile &included(const std::vector<int> &positions) {
+        for (int position : positions)
+            key(numbered("Included_", position), 1);
+        return *this;
+    }
+    // The section of one position; an empty one leaves the Language_NN key out.
+    LanguageFile &named(int position, const std::string &section) {
+        if (names_.size() < size_t(position))
+            names_.resize(size_t(position));
+        names_[size_t(position) - 1] = section;
+        return *this;
+    }
+    // Further sections, written after the shared ones.
+    LanguageFile &section(const std::string &text) {
+        sections_ += text;
+        return *this;
+    }
+    std::string text() const {
+        std::string out = "[Languages]\n" + keys_;
+        for (size_t i = 0; i < names_.size(); i++)
+            if (!names_[i].empty())
+                out += numbered("Language_", int(i) + 1) + "=" + names_[i] + "\n";
+        return out + kSections + sections_;
+    }
+
+  private:
+    // The number in a key has two digits: 01 to 99.
+    static std::string numbered(const std::string &prefix, int position) {
+        return prefix + (position < 10 ? "0" : "") + std::to_string(position);
+    }
+    std::string keys_, sections_;
+    std::vector<std::string> names_ = {"Eng", "Fra", "Esp"};
+};
+
 TEST_F(LanguageTest, ReadsTheTable) {
-    ASSERT_NE(load(std::string("[Languages]\nNumLanguages=3\nDefault=3\nMultiLanguages=1\n"
-                               "Included_01=1\nIncluded_02=0\nIncluded_03=1\n"
-                               "Language_01=Eng\nLanguage_02=Fra\nLanguage_03=Esp\n") +
-                   kSections),
+    ASSERT_NE(load(LanguageFile(3)
+                       .key("Default", 3)
+                       .key("MultiLanguages", 1)
+                       .included({1})
+                       .key("Included_02", 0)
+                       .included({3})
+                       .text()),
               nullptr);
     EXPECT_EQ(table->count, 3);
     EXPECT_EQ(table->multi_languages, 1);
@@ -80,28 +131,23 @@
     // can name.
     struct Case {
         const char *what;
-        std::string head;
+        LanguageFile file;
         bool loads;
         int count, current;
     } cases[] = {
         {"Default past the table: the first existing",
-         "NumLanguages=3\nDefault=5\nIncluded_02=1\n"
-         "Included_03=1\n",
-         true, 3, 1},
-        {"negative Default", "NumLanguages=3\nDefault=-4\nIncluded_03=1\n", true, 3, 2},
-        {"Default 0 keeps the first position", "NbLanguages=2\nIncluded_02=1\n", true, 2, 0},
-        {"no count", "Default=1\n", false, 0, 0},
-        {"count 0", "NumLanguages=0\n", false, 0, 0},
-        {"count -2", "NumLanguages=-2\n", false, 0, 0},
-        {"count above two digits", "NumLanguages=500\nIncluded_03=1\n", true, 99, 0},
+         LanguageFile(3).key("Default", 5).included({2, 3}), true, 3, 1},
+        {"negative Default", LanguageFile(3).key("Default", -4).included({3}), true, 3, 2},
+        {"Default 0 keeps the first position", LanguageFile().key("NbLanguages", 2).included({2}),
+         true, 2, 0},
+        {"no count", LanguageFile().key("Default", 1), false, 0, 0},
+        {"count 0", LanguageFile(0), false, 0, 0},
+        {"count -2", LanguageFile(-2), false, 0, 0},
+        {"count above two digits", LanguageFile(500).included({3}), true, 99, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's keys and the Language_NN names must both fall under [Languages], so the
-        // sections come last.
-        const std::string text = "[Languages]\n" + c.head +
-                                 "Language_01=Eng\nLanguage_02=Fra\nLanguage_03=Esp\n" + kSections;
-        HL_LANGUAGES *l = load(text);
+        HL_LANGUAGES *l = load(c.file.text());
         ASSERT_EQ(l != nullptr, c.loads);
         if (!l)
             continue;
@@ -115,9 +161,7 @@
 
     // An included language without its Language_NN key is reported once and not offered; a
     // section without Name keeps its section name and nothing else.
-    load("[Languages]\nNumLanguages=3\nIncluded_01=1\nIncluded_02=1\nIncluded_03=1\n"
-         "Language_01=Eng\nLanguage_03=Nowhere\n" +
-         std::string(kSections));
+    load(LanguageFile(3).included({1, 2, 3}).named(2, "").named(3, "Nowhere").text());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->entries[1], nullptr);
     ASSERT_EQ(boxes().size(), 1u);
@@ -129,12 +173,37 @@
     EXPECT_EQ(table->entries[2]->Abbreviation, nullptr);
 }
 
+TEST_F(LanguageTest, TwoDigitPositions) {
+    // The keys of position 12 carry no leading zero, and entries 1 to 10 between the two included
+    // languages are empty.
+    load(LanguageFile(12).key("Default", 12).included({1, 12}).named(12, "Esp").text());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 12);
+    EXPECT_EQ(table->current, 11);
+    EXPECT_EQ(table->entries[10], nullptr);
+    ASSERT_NE(table->entries[11], nullptr);
+    EXPECT_EQ(table->entries[11]->Number, 3);
+    EXPECT_STREQ(hl_dsp_language_abbreviation(table), "SP");
+    EXPECT_TRUE(boxes().empty());
+    // A selection passes over the empty entries in both directions.
+    EXPECT_EQ(hl_dsp_language_select(table, 1), 1);
+    EXPECT_EQ(table->current, 0);
+    EXPECT_EQ(hl_dsp_language_select(table, 3), 1);
+    EXPECT_EQ(table->current, 11);
+    // Number 2 is Fra, which the file names but does not include.
+    EXPECT_EQ(hl_dsp_language_select(table, 2), 0);
+    EXPECT_EQ(table->current, 11);
+}
+
 TEST_F(LanguageTest, TheAbbreviationIsNeverMissing) {
     EXPECT_STREQ(hl_dsp_language_abbreviation(nullptr), HL_DSP_LANGUAGE_DEFAULT_ABBREVIATION);
     // The current position is a language that is not included: the first abbreviation there is.
-    load("[Languages]\nNumLanguages=3\nIncluded_02=1\nIncluded_03=1\nLanguage_02=Bare\n"
-         "Language_03=Esp\n[Bare]\nName=Bare\n" +
-         std::string(kSections));
+    load(LanguageFile(3)
+             .included({2, 3})
+             .named(1, "")
+             .named(2, "Bare")
+             .section("[Bare]\nName=Bare\n")
+             .text());
     ASSERT_NE(table, nullptr);
     // No Default is given, so current is 0, and entry 0 is empty. The search for an abbreviation
     // then has to pass two obstacles: the empty entry and Bare, which exists but has no
@@ -151,10 +220,10 @@
 }
 
 TEST_F(LanguageTest, SelectSaveAndTheConfigIni) {
-    const std::string head = "[Languages]\nNumLanguages=3\nIncluded_01=1\nIncluded_02=1\n"
-                             "Included_03=1\nLanguage_01=Eng\nLanguage_02=Fra\nLanguage_03=Esp\n";
+    const LanguageFile plain = LanguageFile(3).included({1, 2, 3});
+    const LanguageFile multi = LanguageFile(plain).key("MultiLanguages", 1);
     // Two languages with the same Number: the first is chosen.
-    load(head + "MultiLanguages=1\n" + kSections + "[Fra]\n");
+    load(LanguageFile(multi).section("[Fra]\n").text());
     ASSERT_NE(table, nullptr);
     // Fra at position 1 already has Number 2, so Esp now shares it. The return value of 1 means
     // "found" and is not the position; current shows which entry was taken. An unknown number
@@ -168,9 +237,7 @@
 
     // MultiLanguages: the config ini's language is chosen at load, and saved back.
     ini("[Application]\nLanguage=3\n");
-    // "[Languages]\n" is 12 characters long, so substr(12) drops the header from head and lets
-    // MultiLanguages stand first under a new one.
-    load(std::string("[Languages]\nMultiLanguages=1\n") + head.substr(12) + kSections);
+    load(multi.text());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->current, 2);
     // Moving current by hand to Fra makes the saved value differ from the 3 read at load, so
@@ -178,10 +245,15 @@
     table->current = 1;
     hl_dsp_language_save(table);
     EXPECT_NE(ini_text().find("Language=2"), std::string::npos) << ini_text();
+    // The next load starts from the saved language. The file has no Default, so a load that
+    // ignored the config ini would give 0.
+    load(multi.text());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->current, 1);
 
     // Without it the config ini is ignored and nothing is written.
     ini("[Application]\nLanguage=3\n");
-    load(head + kSections);
+    load(plain.text());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->current, 0);
     table->current = 1;
@@ -192,9 +264,7 @@
 }
 
 TEST_F(LanguageTest, TheSubmenu) {
-    load(std::string("[Languages]\nNumLanguages=3\nDefault=3\nMultiLanguages=1\n"
-                     "Included_01=1\nIncluded_03=1\nLanguage_01=Eng\nLanguage_03=Esp\n") +
-         kSections);
+    load(LanguageFile(3).key("Default", 3).key("MultiLanguages", 1).included({1, 3}).text());
     ASSERT_NE(table, nullptr);
     // The table and the window flag are set before the start, so the game menu already holds the
     // submenu when it is first looked at.
@@ -230,11 +300,13 @@
 TEST_F(LanguageTest, OneLanguageOrNoChoiceHasNoSubmenu) {
     // Two separate reasons for having no submenu: a table of one language with the choice switched
     // on, and two included languages with the choice switched off.
-    for (const char *head : {"[Languages]\nNumLanguages=1\nMultiLanguages=1\nIncluded_01=1\n",
-                             "[Languages]\nNumLanguages=3\nMultiLanguages=0\nIncluded_01=1\n"
-                             "Included_02=1\n"}) {
-        SCOPED_TRACE(head);
-        load(head + std::string("Language_01=Eng\nLanguage_02=Fra\n") + kSections);
+    const LanguageFile files[] = {
+        LanguageFile(1).key("MultiLanguages", 1).included({1}),
+        LanguageFile(3).key("MultiLanguages", 0).included({1, 2}),
+    };
+    for (const LanguageFile &file : files) {
+        SCOPED_TRACE(file.text());
+        load(file.text());
         ASSERT_NE(table, nullptr);
         app.languages = table;
         config.flags = HL_DSP_FLAG_FORCE_WINDOW;
